The step replay follows only the recorded list positions and split bounds. It ignores the weights and sums recorded with each step. If a recording contradicts itself, a pupil sees a believable but wrong tree and nobody notices. Debug builds should stop at a replayed step whose recorded weights, sums or group bounds disagree with the forest rebuilt so far. Consistent recordings and release builds must behave as today.

Each record holds more than the replay needs. The Huffman loop reads only MovedTo from a HuffmanMerge, although the record also carries Weights, the whole working list before the merge, and NewWeight. The Shannon-Fano loop reads Lo, K and Hi and ignores LeftSum and RightSum. The same fact is therefore stored twice, once as a move and once as its result, and the two are never compared. If a builder ever records them inconsistently, ForestAfterStep still returns a well-formed forest, while the step form probably shows the recorded weights next to it.

Take counts 5, 2, 1. The first merge records Weights 5, 2, 1, NewWeight 3 and MovedTo 1, which leaves a list weighing 5, 3. Suppose MovedTo were recorded as 0. The present loop builds the list 3, 5, and the second merge then makes the node of weight 3 the left child and the node of weight 5 the right child. The total is still 8, so the root looks correct although the two sides are swapped. With the check, the second step compares 3, 5 with its recorded 5, 3 and stops there. The NewWeight comparison is still needed, because after the last replayed merge no later Weights list can reveal a wrong sum.

For Shannon-Fano with the same counts, a split of positions 0 to 2 after position 0 records sums 5 and 3. If K said 1 instead, today's loop would give groups weighing 7 and 1 without complaint; comparing both halves with LeftSum and RightSum exposes that. A wrong Hi can also describe a group that the replay does not hold at that moment. For this reason I also compare the length of the leaf found through groupAt with hi - lo + 1, before the halves are made. That check first requires that a group starts at lo at all, since groupAt holds -1 where none does.

I use assert rather than an error result. Such a mismatch is a programming fault in whatever wrote the recording, and the step form returns the forest directly, so it has nowhere to pass an error on. Repairing the forest from the recorded weights would be worse, because it would hide the fault and could not say which of the two facts is right. With NDEBUG defined the comparisons disappear, and every variable they use is still needed by the replay itself, so no unused variable is left behind. In debug builds the Huffman comparison walks the list once per step, which stays within the documented O(leaves * (k + 1)).

One limit remains: a merge placed on the wrong side of an equally heavy root leaves the weights in the same order, so these checks cannot see it. The existing tests that compare whole forests are the better guard for that. Those tests also replay recordings step by step, so they exercise the new checks wherever assert is active. A new test should alter one MovedTo and one K in an otherwise good recording and expect the process to die, and it should be compiled only when NDEBUG is not defined.

@@ -4,11 +4,15 @@
  * Shannon-Fano replay splits one group of all symbols further and further. Both gather nodes in
  * creation order, and a last pass copies them into pre-order with new indices. No state is kept
  * between calls, so steps may be asked for in any order, but k must not exceed the recorded steps.
+ * Debug builds also compare each replayed step with the weights and sums recorded for it, so a
+ * recording that contradicts itself stops the program instead of drawing a wrong tree.
  */
 #include "huffman/core/build_steps.h"
 
 #include "huffman/core/prefix_state.h"
 
+#include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace {
@@ -79,6 +83,12 @@
     }
     for (std::int32_t step = 0; step < k; ++step) {
         const HuffmanMerge& merge = steps.Merges[static_cast<std::size_t>(step)];
+        // The replayed roots must weigh what the builder saw, in the same order. A wrong MovedTo
+        // in an earlier merge shows here if it changed the order of the weights.
+        assert(std::equal(list.begin(), list.end(), merge.Weights.begin(), merge.Weights.end(),
+                          [&nodes](std::int32_t root, std::int64_t weight) {
+                              return nodes[static_cast<std::size_t>(root)].Weight == weight;
+                          }));
         const std::int32_t right = list.back();
         list.pop_back();
         const std::int32_t left = list.back();
@@ -87,6 +97,8 @@
         // MovedTo 1, nodes 1 and 2 leave, and node 3 of weight 3 makes the list 0, 3.
         list.insert(list.begin() + merge.MovedTo, static_cast<std::int32_t>(nodes.size()));
         nodes.push_back(Inner(nodes, left, right));
+        // After the last replayed merge no further Weights would reveal a wrong sum.
+        assert(nodes.back().Weight == merge.NewWeight);
     }
     return InPreOrder(nodes, list);
 }
@@ -117,10 +129,17 @@
         const std::int32_t hi = split.Hi - steps.First;
         // Must be read before the left half is made, which overwrites the entry at lo.
         const std::int32_t node = groupAt[static_cast<std::size_t>(lo)];
+        // The split must be of a group that stands now: one that starts at lo and ends at hi.
+        assert(node >= 0);
+        assert(nodes[static_cast<std::size_t>(node)].Symbols.size() ==
+               static_cast<std::size_t>(hi - lo + 1));
         group(lo, mid);
         const std::int32_t left = groupAt[static_cast<std::size_t>(lo)];
         group(mid + 1, hi);
         const std::int32_t right = groupAt[static_cast<std::size_t>(mid + 1)];
+        // A wrong K gives halves that do not weigh the recorded sums.
+        assert(nodes[static_cast<std::size_t>(left)].Weight == split.LeftSum);
+        assert(nodes[static_cast<std::size_t>(right)].Weight == split.RightSum);
         // The split leaf is replaced in place, so its parent's link stays valid and the root stays
         // node 0. Splitting positions 0 to 3 after 1 adds leaves 1 and 2 under node 0.
         nodes[static_cast<std::size_t>(node)] = Inner(nodes, left, right);
